The tests for the missing-pretests offer script the answers for "Never for this disk" and "Not now", but they leave out "Add them", the answer that writes to the pretest database. They also leave out a code box that is closed without a code, and a disk pretest whose row the database already holds. A mistake in any of these could lose a client's row, overwrite another client's, or change data without the code. Please cover these cases, including an ID number that another client takes while the offer is open, and check that "Never" really records both ID numbers.

OfferMissingPretests has three answers. In neverForThisDiskIsKept the comment says that No stands for "Never for this disk" and Cancel for "Not now", and the test scripts only those two. The third answer is Yes, "Add them", and it is the one that puts rows into the pretest database. The offer is documented to add each pretest only while its ID number is still free, and that promise has no check here.

The present checks also show how one-sided the coverage is. The only statement about the database is QCOMPARE(f.rows(), 0), because neither scripted answer is meant to write anything. If the Yes branch added nothing, or added only the first client, these checks would still hold. A pretest without its row cannot be picked for its posttest, so this is the outcome that staff care about most.

For the Yes case I start from the fixture's disk, which holds ANN with 701 and BO with 702, and an empty database. After the offer is answered Yes and the code is typed, the database should hold "701 ANN" and "702 BO", and no CVNNODB.TXT should exist. A second call should then make no offer, because both clients have their rows. A row count of 2 would not say whose rows they are, so I want a helper that returns the ID number and name of each row. It sorts them, since the order of insertion is not what this test is about.

There is one thing I cannot take from the existing tests: what exactly is asked between the code and the adding. The "Never" path shows a list of the disk's clients that has to be confirmed, and "Add them" probably shows the same list. ScriptedPrompter accepts an empty text as "any text", so I script one Yes for whatever comes next. For the same reason I do not use VERIFY_PROMPTS in these tests, as a closing message may follow. The checks rest on the database's rows and on how many offers are made.

The harder case is an ID number that is free when the offer counts the pretests and taken by the time the rows are added. The pretest database can be shared by several workstations, so this can really happen. ScriptedPrompter::expect takes a third argument that runs when the message is asked and before it is answered, which is exactly the right moment. In that callback I insert a client CAT with ID number 701.

With that input, the offer still says 2 pretests, because the count is made before CAT's row exists. After Yes and the code, the rows should be "701 CAT" and "702 BO". If the program overwrote the row, the helper would give "701 ANN"; if it added a second row for the same ID number, there would be three entries; if it gave up at the first taken ID number, "702 BO" would be absent. One comparison separates all of these. I record whether the callback's insert succeeded and check it, so that a failed setup does not look like a failure of the offer.

The offer is also documented to name the pretest whose ID number is taken. I leave the wording of that message alone, because I would be guessing at it. I also make no claim about whether ANN is offered again afterwards, since that depends on how a row is matched to a disk client, which still has to be checked in the client store.

The next gap is the code itself. expectCode always types K and presses cmdMenuChoice0, so every scripted box ends with a code given. The documented behaviour is that without the code nothing changes and the offer comes again. A second helper closes frmMyInputBox with reject(), and the test runs for both Yes and No, because both answers change something and both are meant to stand behind the code. Afterwards I expect 0 rows, no CVNNODB.TXT, and a second offer on the next call. ScriptedRunner::done() also confirms that the box was really shown, which is the point of the case.

For that second offer I count the asked messages that contain the offer's words instead of demanding an exact script, as the program may tell staff that no code was given. The words are kept in a constant without the number in front. That constant also serves the cases where the count is 1 instead of the 2 that is fixed in kOffer.

The last gap is in what the offer counts. The comment on kOffer says that the number covers pretests that are neither in the database nor named in CVNNODB.TXT. The fixture's database starts empty, and its own comment says that neither client is in it, so the database half of that sentence is never exercised. With ANN's row stored first, the offer should begin with "1 pretest(s)". With both rows stored there should be no prompt at all. With ANN stored and "702\n" in the disk's list there should be none either, which shows that the two sources are combined. Here VERIFY_PROMPTS fits, because Cancel is the only answer and nothing should follow it.

In neverForThisDiskIsKept, the existence of CVNNODB.TXT is compared with never, but the contents are not looked at. The silent second call implies that the list works, yet a direct look at the file gives a clearer failure. I check that it contains 701 and 702, and I do not compare the whole text, because the file may carry a comment line as well.

I considered turning neverForThisDiskIsKept into one large table with every answer and code outcome as columns. The scripts differ too much for that: "Never" needs the exact client list, "Add them" needs the row contents, and the taken ID number needs a callback. Conditions on each column would hide what a case is meant to prove. Separate tests on the shared fixture stay readable, and the existing scripts keep their strictness.

Two smaller things follow. The comment at the top says that each test calls the offer twice and checks the row count; some cases now need only one call and look at the rows themselves, so that wording has to change. The helper that reads the rows returns an empty list when reading fails, which is safe because it is only ever compared with a list of two rows, while the cases that expect no rows keep using rows() and its -1.

@@ -1,8 +1,8 @@
 /*
  * Checks OfferMissingPretests, which offers to deal with pretests on a data disk that are missing
  * from this computer's pretest database. Each test builds an OfferFixture, scripts the prompts and
- * the code box it expects, and calls the offer twice. It then checks what was asked, the
- * database's row count and the disk's CVNNODB.TXT list. Answers are scripted before the call that
+ * the code box it expects, and calls the offer once or twice. It then checks what was asked, the
+ * database's rows and the disk's CVNNODB.TXT list. Answers are scripted before the call that
  * raises them, so the prompter and runner hold them when the offer asks.
  */
 #include "ScriptedPrompter.h"
@@ -27,6 +27,8 @@
 // in CVNNODB.TXT; in the fixture both clients, 701 and 702, count.
 const QString kOffer = QStringLiteral("2 pretest(s) on this data disk are not in this computer's "
                                       "pretest database.");
+// The offer's words without the count, for tests where the count varies or offers are counted.
+const QString kAnyOffer = QStringLiteral(" pretest(s) on this data disk are not in");
 
 // A program folder with an empty pretest database and a pretest disk of two
 // clients, neither of them in it.
@@ -55,6 +57,11 @@
             .writeString(QStringLiteral("Settings"), QStringLiteral("DefaultCodeNoticed"),
                          QStringLiteral("True"));
     }
+    // Gives a client a row in the database, as another workstation would.
+    bool addRow(const QString& name, const QString& id)
+    {
+        return state.ClientDB.insert(TestFolder::sampleRecord(name, id)).ok();
+    }
     // Scripts the input box that asks for a code: it types K into txtInput and presses the first
     // choice button. It must be scripted before the offer opens the box.
     void expectCode()
@@ -64,6 +71,31 @@
                              QStringLiteral("K"));
             box.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice0"))->click();
         });
+    }
+    // Scripts the same box closed without a code.
+    void refuseCode()
+    {
+        runner.expect(QStringLiteral("frmMyInputBox"), [](QDialog& box) { box.reject(); });
+    }
+    // How often the offer was made, whatever its count.
+    int offers() const
+    {
+        int count = 0;
+        for (const Prompter::Message& message : prompter.asked())
+            count += message.text.contains(kAnyOffer) ? 1 : 0;
+        return count;
+    }
+    // "701 ANN" for each row, sorted; empty when the table cannot be read.
+    QStringList clients()
+    {
+        QVector<ClientRecord> all;
+        QStringList list;
+        if (!state.ClientDB.readAll(&all).ok())
+            return list;
+        for (const ClientRecord& record : all)
+            list << record.SSN.trimmed() + QLatin1Char(' ') + record.Name.trimmed();
+        list.sort();
+        return list;
     }
     int rows()
     {
@@ -121,6 +153,71 @@
         // Neither answer adds a row to the database; "never" only leaves CVNNODB.TXT on the disk.
         QCOMPARE(f.rows(), 0);
         QCOMPARE(QFileInfo::exists(f.disk + QStringLiteral("/CVNNODB.TXT")), never);
+        if (never) {
+            const QByteArray list =
+                TestFolder::readFile(f.disk + QStringLiteral("/CVNNODB.TXT"));
+            QVERIFY(list.contains("701"));
+            QVERIFY(list.contains("702"));
+        }
+    }
+
+    // "Add them" gives each pretest its row, and nothing is left to offer.
+    void addThemGivesEachItsRow()
+    {
+        OfferFixture f;
+        QVERIFY(f.ok);
+        f.prompter.expect(kOffer, Answer::Yes);
+        f.expectCode();
+        // Whatever is asked after the code is answered Yes; its wording is not checked here.
+        f.prompter.expect(QString(), Answer::Yes);
+        OfferMissingPretests(f.state, f.runner);
+        QVERIFY2(f.runner.done(), qPrintable(f.runner.report()));
+        const QStringList both = {QStringLiteral("701 ANN"), QStringLiteral("702 BO")};
+        QCOMPARE(f.clients(), both);
+        QVERIFY(!QFileInfo::exists(f.disk + QStringLiteral("/CVNNODB.TXT")));
+        OfferMissingPretests(f.state, f.runner);
+        QCOMPARE(f.offers(), 1);
+    }
+
+    // An ID number that another client takes while the offer is open stays
+    // that client's; the other pretest still gets its row.
+    void takenIdIsLeftAsItIs()
+    {
+        OfferFixture f;
+        QVERIFY(f.ok);
+        bool taken = false;
+        f.prompter.expect(kOffer, Answer::Yes,
+                          [&] { taken = f.addRow(QStringLiteral("CAT"), "701"); });
+        f.expectCode();
+        f.prompter.expect(QString(), Answer::Yes);
+        OfferMissingPretests(f.state, f.runner);
+        QVERIFY(taken);
+        QVERIFY2(f.runner.done(), qPrintable(f.runner.report()));
+        const QStringList expected = {QStringLiteral("701 CAT"), QStringLiteral("702 BO")};
+        QCOMPARE(f.clients(), expected);
+    }
+
+    // Without the code neither answer changes anything, and the offer comes again.
+    void codeNotGivenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add them") << true;
+        QTest::newRow("never for this disk") << false;
+    }
+    void codeNotGivenChangesNothing()
+    {
+        QFETCH(bool, add);
+        OfferFixture f;
+        QVERIFY(f.ok);
+        f.prompter.expect(kOffer, add ? Answer::Yes : Answer::No);
+        f.refuseCode();
+        OfferMissingPretests(f.state, f.runner);
+        QVERIFY2(f.runner.done(), qPrintable(f.runner.report()));
+        QCOMPARE(f.rows(), 0);
+        QVERIFY(!QFileInfo::exists(f.disk + QStringLiteral("/CVNNODB.TXT")));
+        f.prompter.expect(kOffer, Answer::Cancel);
+        OfferMissingPretests(f.state, f.runner);
+        QCOMPARE(f.offers(), 2);
     }
 
     // The demo disk ships its list: the offer leaves out the pretests it
@@ -140,6 +237,36 @@
         OfferMissingPretests(f.state, f.runner);
         VERIFY_PROMPTS(f.prompter);
     }
+
+    // A pretest whose row the database holds is left out too, together with
+    // those the disk's list names. 701 always has its row here.
+    void storedPretestsAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("bothStored");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("one stored") << false << QByteArray() << 1;
+        QTest::newRow("both stored") << true << QByteArray() << 0;
+        QTest::newRow("one stored, one listed") << false << QByteArray("702\n") << 0;
+    }
+    void storedPretestsAreLeftOut()
+    {
+        QFETCH(bool, bothStored);
+        QFETCH(QByteArray, listed);
+        QFETCH(int, offered);
+        OfferFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addRow(QStringLiteral("ANN"), "701"));
+        if (bothStored)
+            QVERIFY(f.addRow(QStringLiteral("BO"), "702"));
+        if (!listed.isEmpty())
+            TestFolder::writeFile(f.disk + QStringLiteral("/CVNNODB.TXT"), listed);
+        if (offered > 0)
+            f.prompter.expect(QString::number(offered) + kAnyOffer, Answer::Cancel);
+        OfferMissingPretests(f.state, f.runner);
+        VERIFY_PROMPTS(f.prompter);
+        QCOMPARE(f.rows(), bothStored ? 2 : 1);
+    }
 };
 
 QTEST_MAIN(TestMissingPretests)
